Make the transport handling respect queries that the host refuses. Today updateTimeInfo ignores the result of each call. If the host fails to report its tempo, the processor is told that a tempo of 0 is valid. If the host fails to report whether it is playing, one block looks like a stop and the next like a start. A refused tempo or tick position should not be marked valid. A refused value should stay at what was last known, and playback should not appear to flip. Results for queries that the host answers must stay the same.

updateTimeInfo asks the transport four questions: the tempo, the native sample location, the tick position and whether playback is running. Each call returns an AAX_Result, and the present code drops all four results. The locals start at 0.0, 0, 0 and false, so a call that fails without writing its output leaves a default that the rest of the function treats as the host's answer.

The tempo is the clearest case. The code stores the local in info.tempo and then sets kTimeTempoValid unconditionally. A refused tempo query therefore publishes a tempo of 0.0 together with the bit that says the tempo can be trusted. A processor that computes a beat length as 60 divided by the tempo gets infinity, and the flag gives it no reason to avoid the division.

The playing state goes wrong in a different way, because it is compared across blocks. If IsTransportPlaying fails during playback, playing stays false, kTimePlaying is cleared and kTimeChanged is set. When the next block is answered normally, playing is true again and kTimeChanged is set a second time. One missing answer thus looks like a stop followed by a start, and a processor that resets something on a transport change would do so twice.

The two positions are milder. A refused sample location writes 0.0 to info.samplePos, which reads as a jump to the start of the session. A refused tick position writes 0.0 to info.ppqPos, but the zero-ticks rule already clears kTimePpqValid there. That protection only works while ticks is still zero: a host that writes something to the output and then returns an error would have that value published as valid.

As far as I know, the product's own effect holds the host link but makes no calls through it, so I do not expect an audible difference today. The process template accepts other processor types, however, and getTimeInfo is how such a processor learns about the transport. The flags are the only way it can tell a real value from a missing one, so they have to be truthful.

I want a refused query to be treated as unknown and not as zero. Where the record has a validity bit, that bit is cleared. The value itself stays at what was last known, so even a reader that ignores the flags sees something plausible. This works because the info is carried from one block to the next, which the present code already relies on when it starts from info.flags.

An alternative is to return early as soon as any query fails. That would be shorter, but it would discard good answers because of an unrelated failure: a host without a tempo could still report its position and playing state. It would also leave kTimeChanged and the validity bits as the previous block set them, so a start could be announced again on each refused block. Each query needs its own decision.

To make that possible, I collect the answers in a small struct, TransportAnswers, which holds each value next to a bool that says whether the call returned AAX_SUCCESS. askTransport fills it, so the results are checked in one place and updateTimeInfo only decides what the answers mean. I considered std::optional members, but an optional bool for the playing state is easy to misread, since testing it asks whether it has a value and not what the value is. Plain named flags avoid that trap.

The present function also repeats one conditional expression that sets or clears a bit, for the ppq, playing and changed flags. The tempo bit now needs the same treatment, so I put the expression in a constexpr helper, withFlag. The order of the bit updates stays as it is: wasPlaying has to be read from flags before kTimePlaying is overwritten, and kTimeChanged has to be computed after that.

Take a zeroed record and a first block with tempo 120, sample 96000, 1920000 ticks and playback running. With 960000 ticks per quarter, ppqPos is 2.0, and the tempo, ppq, playing and changed bits are all set. Suppose all four queries then fail on the second block without writing anything. Under the present code tempo, samplePos and ppqPos all become 0.0, the tempo bit stays set, the playing bit is cleared and the changed bit is set. A third block that is answered like the first sets the changed bit yet again.

Under the new code the second block keeps tempo 120, samplePos 96000 and ppqPos 2.0. The tempo and ppq bits are cleared, the playing bit stays set and the changed bit is cleared. On the third block both validity bits return, and the changed bit stays clear because playback never flipped. The first block gives exactly the same result as before.

A few edge cases follow from comparing with the last known state. If playback really stops during a refused block, the first answered block afterwards reports stopped, and kTimeChanged is set then, one block late but only once. If the very first block is refused, the zeroed record reads as stopped with no valid tempo, which is the right description of knowing nothing. A successful answer of exactly zero ticks still gives ppqPos 0.0 without kTimePpqValid, and a successful tempo of 0 is still marked valid, because I am not changing how answered values are interpreted. The sample position is the one field for which I know of no validity bit in this code, so keeping the last position is all I can offer there. The single-precision division also stays, since changing it would alter ppqPos for hosts that answer everything.

The signature of updateTimeInfo does not change, so the process template calls it as it does now. The struct and both helpers stay in the unnamed namespace. The struct uses fixed-width integers, so I include cstdint directly. Nothing allocates or locks: the struct lives on the stack and the same four virtual calls are made in the same order, which keeps the function suitable for the audio thread.

A test should use a transport whose four results can be set independently. It should refuse one query at a time after an answered block, and check that only the matching value is held and that its validity bit is cleared where it has one. It should also run the sequence playing, refused, playing and expect no kTimeChanged after the first block, and the sequence playing, refused, stopped and expect it exactly on the last block. One more case should write a nonzero tick position while returning an error, and expect ppqPos to stay put without kTimePpqValid. A fully answered sequence should confirm that the ordinary results have not moved.

@@ -5,6 +5,9 @@
  * also apply and consume the values the GUI timer left pending, move controller messages both ways
  * and write the meters after the block. The three exported procedures only pick a channel layout
  * for processAAXInstances.
+ *
+ * The host may refuse any transport query. The time info then keeps the value last known, and the
+ * tempo and the ppq position lose their valid bits until the host answers again.
  */
 #include "format/aax/KVSAAXProcessProcedure.h"
 
@@ -13,6 +16,7 @@
 #include "format/aax/sdk/AAX_ITransport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Korvalis {
@@ -27,6 +31,20 @@
 // A custom meter the processor gives no value for; outside the window 0.1..1.1 the GUI reads.
 constexpr float kMeterWithoutValue = 1.2345679f;
 
+// What the host answers about the transport of one block. Each value counts only while its known
+// flag is true; a refused query may have left anything in it.
+struct TransportAnswers {
+    double tempo = 0.0;
+    std::int64_t sample = 0;
+    std::int64_t ticks = 0;
+    bool playing = false;
+
+    bool tempoKnown = false;
+    bool sampleKnown = false;
+    bool ticksKnown = false;
+    bool playingKnown = false;
+};
+
 // Returns the largest absolute sample, or 0 when frames <= 0. fmax returns the other operand when
 // one is NaN, so NaN samples do not enter the peak.
 float peakOf(const float* samples, int frames) {
@@ -35,34 +53,52 @@
         peak = std::fmax(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// Puts all four queries to the host. They are independent of each other: for example, a host
+// without a tempo can still report its position and whether it plays.
+TransportAnswers askTransport(const AAX_ITransport& transport) {
+    TransportAnswers answers;
+    answers.tempoKnown = transport.GetCurrentTempo(&answers.tempo) == AAX_SUCCESS;
+    answers.sampleKnown = transport.GetCurrentNativeSampleLocation(&answers.sample) == AAX_SUCCESS;
+    answers.ticksKnown = transport.GetCurrentTickPosition(&answers.ticks) == AAX_SUCCESS;
+    answers.playingKnown = transport.IsTransportPlaying(&answers.playing) == AAX_SUCCESS;
+    return answers;
+}
+
+// Returns flags with the given bit set or cleared; the other bits stay as they are.
+constexpr std::int32_t withFlag(std::int32_t flags, std::int32_t bit, bool on) {
+    return on ? flags | bit : flags & ~bit;
+}
 } // namespace
 
 void updateTimeInfo(KVSHostTimeInfo& info, const AAX_ITransport& transport) {
-    double tempo = 0.0;
-    std::int64_t sample = 0;
-    std::int64_t ticks = 0;
-    bool playing = false;
-    transport.GetCurrentTempo(&tempo);
-    transport.GetCurrentNativeSampleLocation(&sample);
-    transport.GetCurrentTickPosition(&ticks);
-    transport.IsTransportPlaying(&playing);
+    const TransportAnswers answers = askTransport(transport);
 
     // Starts from the previous flags so that the last block's playing bit can be compared; other
     // bits pass through unchanged.
     std::int32_t flags = info.flags;
-    info.tempo = tempo;
-    flags |= kTimeTempoValid;
-    info.samplePos = static_cast<double>(sample);
+    // A refused tempo leaves the last one readable, but no longer marked valid.
+    if (answers.tempoKnown)
+        info.tempo = answers.tempo;
+    flags = withFlag(flags, kTimeTempoValid, answers.tempoKnown);
+    // No flag here tells a missing sample position from a real one. The last position stays,
+    // because 0 would look like a jump to the start.
+    if (answers.sampleKnown)
+        info.samplePos = static_cast<double>(answers.sample);
     // The division is done in single precision.
-    info.ppqPos =
-        static_cast<double>(static_cast<float>(ticks) / static_cast<float>(AAX_ITransport::kTicksPerQuarter));
-    // A tick position of exactly zero reports no valid ppq.
-    flags = ticks != 0 ? flags | kTimePpqValid : flags & ~kTimePpqValid;
+    if (answers.ticksKnown)
+        info.ppqPos = static_cast<double>(static_cast<float>(answers.ticks) /
+                                          static_cast<float>(AAX_ITransport::kTicksPerQuarter));
+    // A tick position of exactly zero reports no valid ppq, and neither does a refused one.
+    flags = withFlag(flags, kTimePpqValid, answers.ticksKnown && answers.ticks != 0);
     const bool wasPlaying = (flags & kTimePlaying) != 0;
-    flags = playing ? flags | kTimePlaying : flags & ~kTimePlaying;
+    // Without an answer the last known state goes on, so a refused block is never a flip. The next
+    // answer is compared with that state.
+    const bool playing = answers.playingKnown ? answers.playing : wasPlaying;
+    flags = withFlag(flags, kTimePlaying, playing);
     // Changed is set only on the block where playing flips. For example, a stopped block followed
-    // by a playing one sets it, and the next playing block clears it again.
-    flags = playing != wasPlaying ? flags | kTimeChanged : flags & ~kTimeChanged;
+    // by a playing one sets it, and the next playing or refused block clears it again.
+    flags = withFlag(flags, kTimeChanged, playing != wasPlaying);
     info.flags = flags;
 }
 
